Pasting a range of cells copied from a spreadsheet into a GTable puts the whole text, tabs and line breaks included, into the one selected cell, and an open cell editor takes it as one text too. A paste key should instead spread the range over the table, starting at the selected cell and going right and down, also when a cell editor is open. Cells past the table's edge are left out, and the table keeps its size. A cell copied or cut with the table's own keys should still paste back whole, whatever its text contains.

The paste branch of _Internal_QTableWidget::keyPressEvent passes GClipboard::get() straight to setSelectedCellValue. That call writes one cell, so nothing between the clipboard and the table looks at what the text means. Spreadsheets put a range on the clipboard as plain text, with tabs between the cells of a row and a line end after each row. The table therefore receives enough information to rebuild the range, and it throws that information away.

Take a table of 3 rows and 3 columns with cell (1, 1) selected, and a clipboard that holds a, tab, b, line feed, c, tab, d, line feed. Today cell (1, 1) receives that whole text and the other cells stay as they are. With the paste I want, (1, 1) gets "a", (1, 2) gets "b", (2, 1) gets "c" and (2, 2) gets "d". The last line feed closes the second row and does not begin a third one.

The work splits into reading the clipboard as rows of cells and writing those cells. The first part needs nothing from the widget, so it belongs in the anonymous namespace of this source file as plain functions on std::string. This also means that the class declaration needs no new member. The second part belongs in the paste branch, which already knows the selected row and column.

For the writing I call GTable::set once for each cell. The existing comment in the paste branch says that set() skips an equal value, and a block paste keeps this property: each cell whose text really changes reports itself with "tableupdate", and an equal one stays silent. After the last cell the toolkit's key handling runs and one "tablepaste" goes out, in the same order as today. A listener for "tablepaste" thus finds the whole block in place.

A block can be larger than the space to the right of and below the selected cell. I clip it rather than grow the table, because the size is chosen by the program through resize and a user's key press should not change it. If the same four-cell text is pasted at (2, 2) of the 3 by 3 table, only "a" is written. Rows may also differ in length: a short row leaves the cells after its end alone, while an empty cell inside a row clears its target.

Each write can call a "tableupdate" listener on the spot, and that listener may shrink the table or even destroy the GTable. In the second case detach sets _gtable to null. So the loop cannot compute its limits once and trust them. It tests _gtable and asks inTableBounds before every cell. A cell that has gone is skipped, where set would raise an index error.

Some cells contain a tab or a line break themselves, and spreadsheets usually wrap such a cell in double quotes and double the quotes inside it. I read that form, but only when the quoted content really contains a tab or a line break and the closing quote is followed by a tab, a line end or the end of the text. In every other case the quotes are part of the cell. A clipboard that holds just the word hello in double quotes therefore pastes with its quotes, as it does now, and so does the same word as one cell of a wider range.

Splitting on tabs creates a problem for the table's own copy. A cell whose text is x, tab, y goes to the clipboard as exactly that text, and pasting it back would now fill two cells. One cure is to add quotes when copying, but then every other program that reads the clipboard would get a different text from today's. I prefer to remember the last cell text that a cut or copy key put there, and to treat the clipboard as a single cell while it still holds the same text.

That remembered text is shared by all tables, because the clipboard is shared too, and a cell copied in one table should arrive whole in another. It is only touched while keys are handled, which happens on the GUI thread, so it needs no lock. The price is a small ambiguity: if another program later copies a range with exactly the same text, that range goes into one cell. I accept that, since the result is simply today's behaviour.

Handling the key in the table alone is not enough. While an editor is open, the keys go to the editor's text, and an editable table may well open one as soon as the user moves to a cell, so that is probably the common situation when somebody pastes. The editor would then take the whole range as one text. The open editor therefore needs an event filter that recognises a paste key with more than one cell on the clipboard.

I install this filter in edit(), right after the toolkit reports an opened editor. A lambda there can reach _gtable, closeEditor and keyPressEvent, so the block goes through the same paste branch and no second copy of the writing loop is needed. The editor is closed without committing its text, since the block's first cell normally overwrites that cell anyway. A listener for "tableeditcancel" hears this closing before the updates arrive. Text that amounts to a single cell stays with the editor, which inserts it at the cursor as before.

Two details of the filter matter. The key event must be accepted at the end, because the toolkit's own handling may leave it ignored; an ignored key travels on to the editor's parents, which would reach the table and paste the block a second time. The filter must also step aside when the owner is detached or no cell is selected, since closing the editor would then lose its text with nothing pasted in return.

One result changes for text that is not really a range. When no editor is open, "abc" followed by a line feed now gives the cell "abc", without the line feed it would hold today. This is what a spreadsheet's copy of one cell usually looks like, so it is the better reading. In the same way, two lines of ordinary prose go into two cells, one below the other. The program's own writes through set and setSelectedCellValue do not pass through this code and take any text as it is.

Tests should pin the 2 by 2 block at (1, 1), the clipping at the last cell, and a carriage return with line feed counted as one line end. They should also cover a quoted cell with a line break inside, a cell with a tab copied and pasted back whole, and a "tableupdate" listener that shrinks the table during the paste. For the editor, a test should send the paste key to an open editor and check that the block is written once, that "tablepaste" fires once, and that a one-word clipboard still goes into the editor's text.

@@ -5,6 +5,9 @@
  * to the handlers of the toolkit table, which update the copy first and then fire the table event,
  * so edits by the user and by the program take the same way. Once the owner is detached, those
  * handlers do nothing.
+ *
+ * A paste key reads the clipboard as spreadsheets write it, with tabs between the cells of a row and
+ * line ends between the rows, and spreads the cells over the table from the selected cell on.
  */
 #include "gtable.h"
 #include "gtable_internal.h"
@@ -20,10 +23,12 @@
 #include "widgetevents_internal.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QReadLocker>
 #include <QStringList>
@@ -32,6 +37,8 @@
 
 #include <climits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,119 @@
     require::require(static_cast<long long>(rows) * columns <= INT_MAX, caller,
                      "a table holds at most " + std::to_string(INT_MAX) + " cells");
 }
+
+// The rows of a text from the clipboard, each with its cells; rows may differ in length. There is always
+// at least one row, and every row has at least one cell.
+using TextBlock = std::vector<std::vector<std::string>>;
+
+// The last cell text that a cut or copy key put on the clipboard, from whichever table. While the
+// clipboard still holds it, it is one cell, even if it contains tabs or line breaks. Used on the GUI
+// thread only, where the keys are handled.
+std::string copiedCellText;
+
+void copyCellText(const std::string& text) {
+    GClipboard::set(text);
+    copiedCellText = text;
+}
+
+// Whether a cell that is not quoted ends at the position.
+bool isCellEnd(const std::string& text, size_t position) {
+    return position >= text.size() || text[position] == '\t' || text[position] == '\n' ||
+           text[position] == '\r';
+}
+
+// Spreadsheets put a cell that contains a tab or a line break in double quotes and double the quotes
+// inside it. Reads such a cell and moves the position behind it. Answers false and changes nothing if
+// the quotes, or the lack of them, show any other cell: its quotes are part of its text.
+bool readQuotedCell(const std::string& text, size_t& position, std::string& cell) {
+    if (position >= text.size() || text[position] != '"') {
+        return false;
+    }
+    std::string content;
+    size_t next = position + 1;
+    while (next < text.size()) {
+        if (text[next] != '"') {
+            content += text[next];
+            next++;
+        } else if (next + 1 < text.size() && text[next + 1] == '"') {
+            content += '"';
+            next += 2;
+        } else {
+            // The closing quote, if a cell can end behind it.
+            if (!isCellEnd(text, next + 1) || content.find_first_of("\t\n\r") == std::string::npos) {
+                return false;
+            }
+            cell = std::move(content);
+            position = next + 1;
+            return true;
+        }
+    }
+    return false;  // never closed
+}
+
+TextBlock splitIntoCells(const std::string& text) {
+    TextBlock block(1);
+    size_t position = 0;
+    while (true) {
+        std::string cell;
+        if (!readQuotedCell(text, position, cell)) {
+            const size_t start = position;
+            while (!isCellEnd(text, position)) {
+                position++;
+            }
+            cell = text.substr(start, position - start);
+        }
+        block.back().push_back(std::move(cell));
+        if (position >= text.size()) {
+            return block;
+        }
+        if (text[position] == '\t') {
+            position++;
+            continue;
+        }
+        // A carriage return and a line feed together are one line end.
+        position += text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+        // A line end at the very end closes the last row and does not begin another.
+        if (position >= text.size()) {
+            return block;
+        }
+        block.emplace_back();
+    }
+}
+
+TextBlock readClipboard() {
+    const std::string text = GClipboard::get();
+    if (text == copiedCellText) {
+        return TextBlock(1, std::vector<std::string>(1, text));
+    }
+    return splitIntoCells(text);
+}
+
+bool holdsSeveralCells(const TextBlock& block) {
+    return block.size() > 1 || block.front().size() > 1;
+}
+
+// Watches an open cell editor for a paste key while the clipboard holds several cells, which the editor
+// would take as one text. Any other key, and the paste of a single cell, stays with the editor.
+class BlockPasteFilter : public QObject {
+public:
+    // A child of the editor, so that it goes with it. pasteBlock answers whether it has used the key.
+    BlockPasteFilter(QWidget* editor, std::function<bool(QKeyEvent*)> pasteBlock)
+        : QObject(editor), _pasteBlock(std::move(pasteBlock)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (GClipboard::isPaste(keyEvent) && holdsSeveralCells(readClipboard())) {
+                return _pasteBlock(keyEvent);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> _pasteBlock;
+};
 
 // Shared by setTableListener and removeTableListener, so that the names registered and the names
 // removed stay the same.
@@ -683,6 +803,19 @@
 bool _Internal_QTableWidget::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const bool opened = QTableWidget::edit(index, trigger, event);
     if (opened && _gtable != nullptr) {
+        if (QWidget* editor = getEditor()) {
+            editor->installEventFilter(new BlockPasteFilter(editor, [this, editor](QKeyEvent* key) {
+                if (_gtable == nullptr || !_gtable->hasSelectedCell()) {
+                    return false;  // nowhere to paste the block, so the editor keeps the key
+                }
+                // Closed without a commit: the block overwrites the cell.
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+                keyPressEvent(key);
+                // An ignored key would go on to the editor's parents, and the table would paste twice.
+                key->accept();
+                return true;
+            }));
+        }
         // No key, Tab and F2 open the editor on the text that is there, which counts as beginning
         // an edit. Another key counts as replacing the text: typing x on a selected cell fires
         // "tablereplacebegin".
@@ -718,7 +851,8 @@
     // reads it.
     _lastKeyPressed = event->key();
     // While an editor is open, keys belong to its text, so Delete and the clipboard keys must not
-    // act on the whole cell.
+    // act on the whole cell. For the paste of several cells, the filter that edit() installs has
+    // closed the editor before the key comes here.
     if (isEditing()) {
         QTableWidget::keyPressEvent(event);
         return;
@@ -741,7 +875,7 @@
         // The text must be on the clipboard before the cell is cleared, or an empty text would be
         // copied. The event comes last, so its listener finds the clipboard filled and the cell
         // empty.
-        GClipboard::set(_gtable->get(row, column));
+        copyCellText(_gtable->get(row, column));
         _gtable->clearCell(row, column);
         QTableWidget::keyPressEvent(event);
         fireTableEvent(TABLE_CUT, "tablecut");
@@ -749,12 +883,27 @@
         // The toolkit's own copy puts the current cell's text on the clipboard, and the current cell need
         // not be the selected one (select() leaves it), so the selected cell's text goes there after it.
         QTableWidget::keyPressEvent(event);
-        GClipboard::set(_gtable->getSelectedCellValue());
+        copyCellText(_gtable->getSelectedCellValue());
         fireTableEvent(TABLE_COPY, "tablecopy");
     } else if (GClipboard::isPaste(event)) {
-        // Pasting the text the cell already holds fires "tablepaste" but no "tableupdate", since
-        // set() skips an equal value.
-        _gtable->setSelectedCellValue(GClipboard::get());
+        // The first cell of the clipboard goes to the selected cell, the others to the right of it
+        // and below it. A cell that already holds its text fires no "tableupdate", since set() skips
+        // an equal value; "tablepaste" is fired once, after the whole block.
+        const TextBlock block = readClipboard();
+        int pasteRow = row;
+        for (const std::vector<std::string>& cells : block) {
+            int pasteColumn = column;
+            for (const std::string& cell : cells) {
+                // Asked again before every cell, because a "tableupdate" listener may shrink the
+                // table or destroy its owner. Cells past the edge are dropped.
+                if (_gtable == nullptr || !_gtable->inTableBounds(pasteRow, pasteColumn)) {
+                    break;
+                }
+                _gtable->set(pasteRow, pasteColumn, cell);
+                pasteColumn++;
+            }
+            pasteRow++;
+        }
         QTableWidget::keyPressEvent(event);
         fireTableEvent(TABLE_PASTE, "tablepaste");
     } else {
